The join tests claim to cover stored, fixed and dynamic blocks that end anywhere in a byte, but nothing checks which blocks libdeflate actually picks or where they end. The size check after opening a piece accepts four or five extra bytes without saying which is right for that piece. Please make the tests show that opening works for each block type as the last block, at each bit position where that type can end, with the exact size checked. Also cover refusal of short fixed-block streams given one byte short or one byte long.

UnfinishDeflate takes one whole raw deflate stream, clears the final mark of its last block and appends an empty stored block, so that more data can follow. Two properties of the input decide how hard that is. One is the type of the last block, because the function has to find where that block begins and ends. The other is the bit of the last byte at which the block ends, because the header of the empty stored block starts right there.

The present tests leave both properties to chance. The comment on Contents says its generators make libdeflate choose each kind of block, but that is a hope about a compressor's heuristics, and the code around it records no block type. If libdeflate stores short pieces and uses dynamic codes for long ones, a fixed last block may never come up, and the test would pass all the same. I do not know which types a given libdeflate version picks here, and that uncertainty is the reason to stop relying on it.

The size check has a similar weakness. In JoinedPieces the assertion accepts joined equal to size + 4 or size + 5, and the next line only sorts the result into spilled or fitted. The format leaves no such choice. A stored block's header is 3 bits, followed by padding to a byte boundary and 4 bytes of length and complement. If the last block uses 5 bits or fewer of its last byte, the header fits there and the growth is 4; with 6, 7 or 8 bits used, it runs into a new byte and the growth is 5.

A wrong growth in one piece should still surface when the whole joined stream is decoded, but by then the failure only says that the stream decodes otherwise, without naming the piece. An exact check at the moment of opening names the piece and the expected size. It is also strictly stronger than the present condition, since the expected value is always one of the two sizes allowed now.

To know the right answer I need an independent view of where the last block ends. zlib already offers one. With Z_BLOCK, inflate stops after each block, and data_type then carries the number of unused bits in the last byte read, plus 64 for the final block and 128 for a block boundary. From total_in and the unused bits I get the first bit of the next block, and the two bits after its final mark are its type. A small FindLastBlock can return the type and the bits used, or a type of -1 when the stream is not whole.

I considered writing a block walker in the test instead. That would need Huffman decoding and would probably repeat the logic under test, including its mistakes. Using zlib keeps the reference separate, and the file already uses zlib as its judge through Inflate.

The output buffer in FindLastBlock follows the same idea of one byte more than expected, so zlib never stops for lack of room before a block's end. The loop runs only while inflate returns Z_OK at a block boundary, so a truncated stream ends it. A stream with bytes left after its final block keeps the type at -1. Callers assert that the type is not negative before they trust the number of bits.

For fixed blocks I do not want to persuade a compressor at all. A fixed block of literals is simple to write by hand: 3 header bits, 8 bits for each byte below 144, 9 bits for each byte from 144 up, and a 7-bit end code of zeros. Each extra high byte therefore shifts the end by one bit within the byte. With three 'p' bytes followed by zero to seven bytes of value 200, the block ends at all eight positions, and that follows from arithmetic alone.

Two of these inputs show both outcomes. With no high bytes the block has 3 + 24 + 7 = 34 bits, so it occupies 5 bytes and uses 2 bits of the last one; the header fits and the opened size must be 9. With four high bytes it has 70 bits, which is 9 bytes with 6 bits used in the last; the header spills over and the opened size must be 14. The present assertion would let 10 or 13 pass for pieces of those sizes, while the exact one rejects them.

Dynamic blocks are harder to place by hand, because their header describes the codes. There I let libdeflate at level 6 compress about 3000 bytes of the filtered-row content, which strongly favours dynamic codes, and grow the input one byte at a time until all eight end positions have been seen. The search stops before the input passes 3400 bytes, and a final comparison fails if a position is missing, so the coverage is asserted and not assumed. The data come from a seeded generator, so with the same libdeflate the run is the same each time.

Stored blocks always end on a byte boundary, so only one position exists for them: all 8 bits of the last byte used. One piece from level 0 is enough, and the expected set for that type is just 8. Writing this down separately also documents why the stored type does not get the full range.

For each of these pieces the test checks the exact new size, then appends the same piece, still with its final mark, and requires zlib to decode the result to the input twice. That covers the two things a caller depends on: the stream is still open, and what follows starts on a byte boundary. The block type and end are recorded only after the size check has passed, so a failed piece cannot count as coverage.

The refusal test deserves the hand-written blocks as well. The end code of a fixed block is seven zero bits, so a reader that supplies zeros past the end of its input could accept a truncated stream. Cutting the 34-bit example to 4 bytes leaves only 5 bits of the end code, and the missing bits are zeros. The header's contract says such data give 0 and stay unchanged, so I try each of the eight blocks one byte short and one byte long and compare the buffer before and after.

The existing cases and the many-piece test stay, because they still cover long streams and mixtures that the small pieces do not. JoinedPieces only gains the exact size, with one extra decode per compressed piece, which should be cheap beside the compression. The comments on the two existing tests need a sentence each to match what they now check. Nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/png/png_internal.h"
@@ -30,6 +32,24 @@
       libdeflate_deflate_compress(compressor, input.data(), input.size(), out.data(), out.size());
   EXPECT_GT(size, 0u);
   out.resize(size);
+  return out;
+}
+
+// `input` as one final fixed-Huffman block of literals. The header takes 3 bits, a byte
+// below 144 takes 8, any other 9, and the end code 7: each byte from 144 up moves the
+// block's end one bit further within its byte.
+Bytes FixedBlock(const Bytes& input) {
+  Bytes out;
+  std::size_t bit = 0;
+  const auto put = [&](unsigned code, int length) {  // the highest bit first
+    for (int b = length - 1; b >= 0; --b, ++bit) {
+      if (bit % 8 == 0) out.push_back(0);
+      out.back() |= static_cast<std::uint8_t>(((code >> b) & 1u) << (bit % 8));
+    }
+  };
+  put(0b110, 3);  // the final mark, then type 1 from its low bit
+  for (const unsigned byte : input) put((byte < 144 ? 0x30 : 0x100) + byte, byte < 144 ? 8 : 9);
+  put(0, 7);
   return out;
 }
 
@@ -50,6 +70,41 @@
   return whole ? out : Bytes{};
 }
 
+// The last block of a raw deflate stream, as zlib finds it.
+struct LastBlock {
+  int type = -1;  // 0 stored, 1 fixed, 2 dynamic; -1 when the stream is not whole
+  int bits = 0;   // how many bits of the stream's last byte it uses, 1 to 8
+};
+
+LastBlock FindLastBlock(const Bytes& stream, std::size_t expected) {
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return {};
+  Bytes out(expected + 1);
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const auto bit = [&stream](std::size_t at) { return (stream[at / 8] >> (at % 8)) & 1; };
+  LastBlock last;
+  std::size_t start = 0;  // the first bit of the block being read
+  // Z_BLOCK stops after each block; data_type then holds the unused bits of the last byte
+  // read, plus 64 in the final block and 128 at a block's end.
+  while (inflate(&z, Z_BLOCK) == Z_OK && (z.data_type & 128) != 0) {
+    const int unused = z.data_type & 7;
+    if ((z.data_type & 64) != 0) {
+      if (z.avail_in == 0) last = {bit(start + 1) | (bit(start + 2) << 1), 8 - unused};
+      break;
+    }
+    start = static_cast<std::size_t>(z.total_in) * 8 - static_cast<std::size_t>(unused);
+  }
+  inflateEnd(&z);
+  return last;
+}
+
+// Bytes an empty stored block adds after `last`: 4 of lengths, and one more when its 3
+// header bits do not fit in the last byte.
+std::size_t OpenedGrowth(const LastBlock& last) { return last.bits <= 5 ? 4 : 5; }
+
 // Piece contents that make libdeflate choose each kind of block.
 using Content = std::function<std::uint8_t(std::mt19937&, std::size_t)>;
 const std::vector<Content>& Contents() {
@@ -77,7 +132,8 @@
 class JoinedPieces : public testing::TestWithParam<LevelCase> {};
 
 // Many pieces of every content and of lengths from one byte to past a stored block's
-// 65535, joined, some of them stored; the last keeps its final block.
+// 65535, joined, some of them stored; the last keeps its final block, and each other
+// compressed one grows by exactly what the end of its last block calls for.
 TEST_P(JoinedPieces, DecodeAsOneStreamToTheirInput) {
   const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
       libdeflate_alloc_compressor(GetParam().level));
@@ -103,9 +159,11 @@
     Bytes compressed = Compress(compressor.get(), piece);
     if (p < kPieces - 1) {
       const std::size_t size = compressed.size();
+      const LastBlock last = FindLastBlock(compressed, length);
+      ASSERT_GE(last.type, 0) << "piece " << p << " is not one whole stream";
       compressed.resize(size + kUnfinishGrowth);
       const std::size_t joined = UnfinishDeflate(compressed.data(), size, length);
-      ASSERT_TRUE(joined == size + 4 || joined == size + 5) << "piece " << p << ": " << joined;
+      ASSERT_EQ(joined, size + OpenedGrowth(last)) << "piece " << p;
       (joined == size + 5 ? spilled : fitted) = true;
       compressed.resize(joined);
     }
@@ -124,7 +182,54 @@
                            return info.param.name;
                          });
 
-// Data that are not one whole stream of the size given are refused and left as they were.
+// Opens `piece`, one whole stream that decodes to `input`, checks its new size and that the
+// same piece may follow it, and notes in `ends` where its last block ends, by block type.
+void ExpectOpens(const Bytes& piece, const Bytes& input, std::array<std::set<int>, 3>* ends) {
+  const LastBlock last = FindLastBlock(piece, input.size());
+  ASSERT_GE(last.type, 0) << "the piece is not one whole stream";
+  Bytes stream = piece;
+  stream.resize(piece.size() + kUnfinishGrowth);
+  const std::size_t opened = UnfinishDeflate(stream.data(), piece.size(), input.size());
+  ASSERT_EQ(opened, piece.size() + OpenedGrowth(last))
+      << "block type " << last.type << ", ending after bit " << last.bits;
+  stream.resize(opened);
+  stream.insert(stream.end(), piece.begin(), piece.end());
+  Bytes twice = input;
+  twice.insert(twice.end(), input.begin(), input.end());
+  EXPECT_TRUE(Inflate(stream, twice.size()) == twice)
+      << "block type " << last.type << ", ending after bit " << last.bits;
+  ends->at(static_cast<std::size_t>(last.type)).insert(last.bits);
+}
+
+// Each block type as the last block, ending at each bit of a byte where it can end.
+TEST(UnfinishDeflate, OpensEachKindOfLastBlockWhereverItEnds) {
+  std::array<std::set<int>, 3> ends;
+  for (std::size_t high = 0; high < 8; ++high) {
+    Bytes literals(3, 'p');
+    literals.resize(3 + high, 200);
+    ExpectOpens(FixedBlock(literals), literals, &ends);
+  }
+  const std::unique_ptr<libdeflate_compressor, FreeCompressor> storing(
+      libdeflate_alloc_compressor(0));
+  const std::unique_ptr<libdeflate_compressor, FreeCompressor> packing(
+      libdeflate_alloc_compressor(6));
+  ASSERT_TRUE(storing && packing);
+  std::mt19937 random(5);
+  Bytes input;
+  while (input.size() < 3000) input.push_back(Contents()[3](random, input.size()));
+  ExpectOpens(Compress(storing.get(), input), input, &ends);
+  while (ends[2].size() < 8 && input.size() < 3400) {  // a byte more moves the end
+    input.push_back(Contents()[3](random, input.size()));
+    ExpectOpens(Compress(packing.get(), input), input, &ends);
+  }
+  const std::set<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(ends[0], std::set<int>{8}) << "stored blocks end with a byte";
+  EXPECT_EQ(ends[1], all) << "fixed blocks";
+  EXPECT_EQ(ends[2], all) << "dynamic blocks";
+}
+
+// Data that are not one whole stream of the size given are refused and left as they were;
+// fixed blocks ending at each bit are tried a byte short and a byte long.
 TEST(UnfinishDeflate, RefusesWhatIsNotOneWholeStreamAndChangesNothing) {
   const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
       libdeflate_alloc_compressor(6));
@@ -153,6 +258,19 @@
     EXPECT_EQ(UnfinishDeflate(data.data(), c.size, c.decoded), 0u) << c.name;
     EXPECT_TRUE(data == before) << c.name << ": the data were changed";
   }
+  for (std::size_t high = 0; high < 8; ++high) {
+    Bytes literals(3, 'p');
+    literals.resize(3 + high, 200);
+    const Bytes whole = FixedBlock(literals);
+    for (const std::size_t size : {whole.size() - 1, whole.size() + 1}) {
+      Bytes data = whole;
+      data.resize(whole.size() + 1 + kUnfinishGrowth, 0);
+      const Bytes before = data;
+      EXPECT_EQ(UnfinishDeflate(data.data(), size, literals.size()), 0u)
+          << size << " bytes given of " << whole.size();
+      EXPECT_TRUE(data == before) << size << " bytes given: the data were changed";
+    }
+  }
 }
 
 }  // namespace
